Two programs that take the lock on one game folder at nearly the same moment can both end up believing they hold it, because a lock file that has only just been created can pass for a stale one and be removed. Releasing a lock can also delete a file that a later holder has put in its place. An import could then write under a running editor. Taking the lock should leave one holder, and releasing it should spare a file that has replaced its own. If the lock file vanishes or is replaced during the check, start again, a few times at most, instead of judging the wrong file. Messages, file contents and stale takeover stay the same.

`Take` creates the lock file with `O_EXCL`, then puts a `flock` on it, then writes the process number, program and host. These are three separate steps, and another program can run between any two of them. The first gap is the dangerous one, because the file already exists by then but is empty and has no `flock` on it, so nothing about it says that somebody is in the middle of taking it.

Suppose process 4100 has created the file and process 4200 arrives before the `flock`. Process 4200 gets `EEXIST`, opens the file and obtains the `flock`, so `free` is true. `Holder` finds nothing in the file and `pid` stays 0, which probably leaves `alive` false. The file therefore counts as stale, and process 4200 removes it. If process 4200 closes its descriptor before process 4100 reaches its own `flock`, that call succeeds on a file which no longer has a name. Process 4100 writes its contents there and returns a lock, while process 4200 creates a second file and returns a lock too.

There is a second way to get the same result. `Holder` takes the path and opens the file again through `std::ifstream`, so the `flock` in `Take` and the holder it reads can belong to two different files. If two programs open the same stale file and one of them replaces it, the slower one gets the `flock` on the old file but reads the new one. When the new one is still empty, the slower program deletes it as if it were the stale file.

Both cases have one cause: the code trusts the path after it has opened a descriptor, although the path may name a different file by then. The remedy is to ask whether the path still names the open file, and to ask it while the `flock` is held. I add `StillAt` for this, which compares device and inode number from `stat` on the path and `fstat` on the descriptor. As long as the descriptor is open the inode number cannot be reused, so a match really means the same file.

The order of the two steps matters. If I compared first and took the `flock` afterwards, the file could be replaced in between and the answer would be out of date. With the `flock` taken first, a program that follows the same rules removes an existing file only when it holds that file's `flock`, so a positive answer stays valid until I let go. That is why the check on an existing file comes after the line that sets `free`, and why the creator makes the same check right after its own `flock`.

For process 4100 this gives two new outcomes. If its `flock` succeeds but the file has lost its name, it closes the descriptor and starts again. If the `flock` fails with `EWOULDBLOCK`, another program is examining the new file at that moment, so process 4100 closes its descriptor and leaves the file alone, because the other program may be about to remove it. On the next attempt it either creates the file or meets the other program's lock and is refused. Any other `flock` error still returns the existing message with its `strerror` text.

I considered writing the contents to a temporary file and linking it into place, so that an empty lock file would never appear under the real name. That needs hard links, which some file systems do not offer, and it leaves stray files behind after a crash. Opening the existing file for writing and taking it over in place is no better: a lock file created with mode 0644 by another user can be read but not written, and the refusal would then lose the holder's name. Keeping the exclusive create and the read-only open avoids both problems.

`Holder` has to read from the descriptor that `Take` has already checked. A small `Contents` helper reads the file with `pread` from offset 0, and an `std::istringstream` takes the place of the file stream, so the parsing that follows keeps its form. The text a holder produces for a given file is therefore unchanged. `<sstream>` replaces `<fstream>`, and `<sys/stat.h>` comes in for the comparison.

The cleanup after a failed write also has to change its order. At present it closes the descriptor and then unlinks the path, so the `flock` is gone before the file is, and another program can take over in between only to have its file deleted. Unlinking first and closing afterwards shuts that gap. The saved `errno` still comes before both calls, and the contents are still built before the `flock`, so nothing can overwrite the reason of a failed `flock` before it is saved.

The destructor has the same weakness without any tight timing. If someone deletes `editor.lock` by hand while a lock is held, a second `Take` succeeds and creates a new file. When the first lock is destroyed, it unlinks whatever the path names, which is the second holder's file, and a third `Take` then succeeds as well. With the `StillAt` check the first destructor finds a different inode, closes its descriptor and leaves the new file in place, so the third `Take` is refused.

The limit of two attempts no longer fits. A stale file already uses both of them, one to remove it and one to create the new file, so a single lost race would end in the message about another program that keeps making the lock file. I raise the limit to five through `LockAttempts`. It still bounds the loop, and the final message still describes what has happened when every attempt fails.

The hand-deletion sequence makes a good test because it needs no threads: take a lock, delete the file, take a second lock, destroy the first, and expect a third `Take` to fail. It works within one process, since each `open` gets its own `flock`. Further tests should confirm that an empty file and one naming a dead process on this host are still taken over, and that a refusal still names the holder's process number. The interleaving of processes 4100 and 4200 is hard to force from outside, so I rely on the reasoning about lock order there.

@@ -3,23 +3,30 @@
  * into it, and keeps it open under a non-blocking flock for as long as the GameFolderLock lives;
  * the destructor removes and closes it. When the file exists already, Take tries its flock and
  * reads its holder, refuses while either shows a live holder, and otherwise removes the stale file
- * and tries to create it once more.
+ * and starts again. A file is judged, removed or kept as a lock only after a check that the path
+ * still names the open file, made once its flock has been tried; a file that was removed or
+ * replaced in the meantime also makes Take start again, a few times at most.
  */
 #include "textform/game_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace textform {
 
 namespace {
+
+// How often Take starts again. Taking over a stale file uses two attempts, one to remove it and
+// one to create the new file; the others are for files that other programs remove or replace.
+constexpr int LockAttempts = 5;
 
 std::string HostName() {
   char name[256] = {};
@@ -37,9 +44,29 @@
   return error ? std::string("editor-check") : self.filename().string();
 }
 
-// The holder a lock file names: "process 1234 on host", and whether that process still runs here.
-std::string Holder(const std::filesystem::path& path, bool& alive) {
-  std::ifstream in(path);
+// Whether `path` still names the file open as `fd`: false once that file has been removed, even
+// when another one has been made under the same name since.
+bool StillAt(const std::filesystem::path& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The text of the open file from its start; a read error ends it early.
+std::string Contents(int fd) {
+  std::string contents;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, block, sizeof block, static_cast<off_t>(contents.size()))) > 0)
+    contents.append(block, static_cast<std::string::size_type>(got));
+  return contents;
+}
+
+// The holder an open lock file names: "process 1234 on host", and whether that process still runs
+// here. Read through the descriptor, so it is the holder of the very file whose flock was tried.
+std::string Holder(int fd, bool& alive) {
+  std::istringstream in(Contents(fd));
   long pid = 0;
   std::string program, host;
   in >> pid;
@@ -64,23 +91,32 @@
 
 GameFolderLock::~GameFolderLock() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // When the file was deleted by hand, the path may name the lock of a later holder by now.
+  if (StillAt(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
 core::Result<GameFolderLock> GameFolderLock::Take(const std::filesystem::path& datFolder) {
   const std::filesystem::path path = datFolder / GameLockFileName;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       const std::string contents =
           std::to_string(::getpid()) + "\n" + ProgramName() + "\n" + HostName() + "\n";
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      // Until the flock is on it, the empty file passes for a stale one: another program may have
+      // removed it already, or hold its flock and be about to remove it.
+      if (locked ? !StillAt(path, fd) : errno == EWOULDBLOCK) {
+        ::close(fd);
+        continue;
+      }
+      if (!locked ||
           ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-        // errno is saved first, since close and unlink can overwrite it.
+        // errno is saved first, since unlink and close can overwrite it. The file goes before the
+        // descriptor, so that no other program can take it over in between.
         const int reason = errno;
+        ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(path.c_str());
         return core::Status::Error("Cannot lock the game folder (" + path.string() +
                                    "): " + std::strerror(reason));
       }
@@ -93,8 +129,13 @@
     const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (existing < 0) continue;  // gone in the meantime
     const bool free = ::flock(existing, LOCK_EX | LOCK_NB) == 0;
+    // Checked after the flock: a program that holds it is the only one to remove the file.
+    if (!StillAt(path, existing)) {
+      ::close(existing);
+      continue;
+    }
     bool alive = true;
-    const std::string holder = Holder(path, alive);
+    const std::string holder = Holder(existing, alive);
     if (!free || alive) {
       ::close(existing);
       return core::Status::Error("An editor (" + holder + ") has the game folder open (" +
